gcStateInfo::ChangeState can send an instance to a state nobody asked for when the target's sub-handle is empty or stale, or its machine is unrelated to the instance's own. Such requests should be ignored like a target whose machine is gone, so bad script data cannot start wrong behaviour.

ChangeState turns the requested pair into a slot number and maps it through the instance's state table. The only thing it asks of the target first is that state.Get() resolves, which means that the machine exists. The slot is then the size of the target's base table plus the low 16 bits of the sub-handle. The magic in the upper bits is dropped, and nothing compares the target's machine with m_pMachine, so the number can point at a valid entry that has nothing to do with the request.

Two examples show it. Take a machine without a base that has two states, and a target that names this machine with sub-handle 0, which by convention names nothing. The slot is 0 + 0 = 0, so the request lands on the machine's first state. Next, take two sibling machines whose common base has a table of 4 entries. A target at index 1 of one sibling gives slot 5, and in an instance of the other sibling slot 5 is that machine's own second state. With the new condition, mapped stays the empty pair in both cases, exactly as it does today when state.Get() gives null.

I check the target before computing the slot, because afterwards a wrong entry looks just like a right one. state.GetSubObject(0) compares the whole sub-handle, so it refuses both 0 and an old magic. For the machine I walk up from m_pMachine, since slot numbers hold only between a machine and its ancestors. gcStateDerivesFrom on the mapped state would be shorter, but it depends on how the base states are bound at that moment, and Reset rebinds them while the table stays.

Base chains come from data and may loop, so the walk is bounded by GetChainLength, which counts distinct machines. If a machine in the middle of the chain is gone, ancestors beyond it no longer count, so a request for one of their states is ignored as well. Tests should pin down sub-handle 0, a replaced state's old sub-handle and a sibling's state, each leaving m_pendingState as it was. They should also confirm that a base machine's state still lands on its override.

@@ -104,6 +104,18 @@
     if (!nOff)
         timer.Read(stream);
     return timer;
+}
+
+// Whether pAncestor is pMachine itself or a machine up its base chain; a
+// chain that comes back on itself ends before its repeat.
+bool IsSelfOrAncestor(gcStateMachine const* pAncestor, gcStateMachine const* pMachine)
+{
+    int nLeft = pMachine->GetChainLength();
+    for (; pMachine && nLeft > 0; --nLeft, pMachine = pMachine->GetBase()) {
+        if (pMachine == pAncestor)
+            return true;
+    }
+    return false;
 }
 
 // Whether key is system message nIndex; a key of another enumeration is
@@ -283,7 +295,11 @@
     if (!m_pMachine)
         return;
     gcStatePair mapped;
-    if (gcStateMachine const* pTarget = state.Get()) {
+    gcStateMachine const* const pTarget = state.Get();
+    // The slot comes from the index alone and holds only for a machine and
+    // its ancestors: the target must name a live state of one of them, or
+    // the slot would give some other state.
+    if (pTarget && state.GetSubObject(0) && IsSelfOrAncestor(pTarget, m_pMachine)) {
         gcStateMachine const* pTargetBase = pTarget->GetBase();
         int const nSlot = (pTargetBase ? pTargetBase->GetVTableSize() : 0) +
             static_cast<int>(state.m_subHandle.m_nSubHandle & 0xFFFFu);
